`dir=1` takes effect only in the build task. Insertion, degrees, strengths, the adjacency matrix and both component tasks accept the argument and echo it in their row, but still measure an undirected network, so the row is misleading.

Every task in this file should measure a directed network when `dir` is nonzero. Degrees and strengths should also accept `both=1`, which counts the edges arriving at a vertex as well as those leaving it. Without `dir`, `both=1` should be reported as not offered. Calls with neither argument must measure what they measure today.

The `dir` argument means something in `measureBuild` and nowhere else here. That function turns it into a `directed` flag and passes it to the constructor. The other measures call `networkOf` with the edges alone, and the second parameter of `networkOf`, `directed`, defaults to false. They therefore always work on an undirected network, whatever the caller asks for.

This is worse than a missing option, because the shared program code echoes every argument except `reps` into the printed row. A call of the degrees task with `dir=1` prints a row that contains `dir=1`, next to a time and a checksum that belong to an undirected network. Anyone who compares that row with a library that did build a directed network compares two different jobs, and nothing in the row warns them.

The smallest useful example is `degrees m=1 dir=1`. The workload then has one vertex, because the number of vertices is a fifth of `m` but at least 1, and its single edge is a self-loop at vertex 0. In an undirected network that loop stands twice in the vertex's list, so the checksum today is probably 2. In a directed network the loop stands once among the outgoing edges and once among the incoming ones. `calcDegrees` should then give 1, assuming that it counts outgoing edges.

I read the flag in one helper, `directedOf`, and let `measureBuild` use it too, so that the rule for `dir` is written down once. It keeps the present test, `arguments.count("dir") != 0`, and the build task therefore interprets the argument exactly as before. A second helper, `workloadNetworkOf`, combines `edgesOf`, `networkOf` and the flag. Every measure that asks a question of a finished network now goes through it, and a later one can do the same instead of remembering to pass the direction.

The alternative is to return false from the other measures when `dir` is set, since false is how a task says that it does not offer a variant. That would make the rows honest, but it would also give up measurements that the library can serve. `networkOf` already accepts the direction, so supporting the argument costs hardly more than refusing it.

Insertion needs its own treatment, because it does not start from the workload network. It starts from `none`, an edge list that has the vertices but no edges. I compute `directed` before the timed part and pass it to `networkOf(none, directed)`. The creation of the bare network is already inside the timed work and stays there, so the measured steps are the same and only the kind of network differs. This case matters for timing, because a directed edge goes into an out-list and an in-list, whereas an undirected one goes into the out-lists of both its ends.

Once degrees and strengths run on directed networks, a second question arises: which edges count? The published calls `calcDegrees` and `calcStrengths` take no direction, so one call presumably covers one set of lists, most likely the outgoing ones. The sum over both sets is a common question about a directed network and touches more memory. I therefore add `both` for these two tasks. It uses `degrees` and `strengths` of `veq::Network`, which accept a direction, and passes `veq::Direction::kAll`.

I do not build the same answer from two published calls plus a loop that adds them. That would time my own addition along with the library, while each measure here is meant to time one library call. It follows that `both=1` times the value interface and the default times the published one. The two figures thus differ in interface as well as in lists, and the ratio between them should be read with that in mind.

`both` without `dir` returns false from `measureArray`, which the program turns into exit status 3. An undirected network keeps one list for each vertex and has no separate in-lists, so there is no second side to count. Printing an ordinary undirected timing under the label `both=1` would repeat the very problem that I am fixing. The check comes before the workload is drawn, so a refused call costs nothing. Today such a call ignores `both` and prints a row, so this is a visible change for anyone who passes it.

The strengths task shows the same pattern with weights. Suppose the single loop of `m=1` weighs 2.5. Under the present lines `dir=1` still gives an undirected strength of 5, because the loop counts twice. With the new lines `dir=1` should give 2.5, which becomes 2 as an integer checksum, and `dir=1 both=1` gives 5 again, because the loop counts once as it leaves and once as it arrives. For degrees the corresponding values are 2 today, then 1 and 2.

`measureArray` now holds a `veq::Network` instead of the owned network, because the `both` branch needs the value interface. The constructor takes over the published network in constant time and outside the timed part. The default branch calls the same question on `*network.published()` and still reduces the answer with `integerValueAtIndex(0)`. The `both` branch receives a vector and takes its first element, so both checksums describe vertex 0. The workload stays weighted in either case.

The matrix and the two component measures only change where their network comes from. The buffer is still sized from the vertex count, which the direction does not affect. I expect the number of components to be the same for `dir=0` and `dir=1` if the library ignores direction when it splits a network. That is probably so, but it still has to be checked, because a different count would also be a legitimate definition. When `dir` is absent or 0, the helper passes false, which equals the present default of `networkOf`, so these calls build the same network as before.

A test should pin down the small loop case through the program itself: `degrees m=1` against `degrees m=1 dir=1` and `degrees m=1 dir=1 both=1`, comparing the checksum column. It should also run `degrees m=1 both=1` and expect exit status 3. For insertion, `insert m=1000 dir=1 batch=100` is worth running, because the existing edge count check then runs ten times in each repetition on a directed network, and the checksum must be 1000. Finally, each task without the new arguments should print the checksum that it prints now.

@@ -3,6 +3,10 @@
  * adjacency matrix and connected components. Every measure first draws the same workload edges
  * with `edgesOf`, outside the timed part. It then times one library call and reduces the result to
  * a number, so the call cannot be skipped.
+ *
+ * Every task takes `dir`: any nonzero value makes its network directed. Degrees and strengths of a
+ * directed network also take `both`: any nonzero value counts the edges that arrive at a vertex
+ * along with those that leave it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,10 +20,18 @@
 
 using veq::VEQNetwork;
 
+/// Any nonzero `dir` makes the network directed; if `dir` is absent or 0, it is undirected.
+bool directedOf(const Arguments& arguments) { return arguments.count("dir") != 0; }
+
+/// The finished network of the workload, directed or not as the arguments say. For measures that
+/// ask something of a network, and draw it outside the timed part.
+auto workloadNetworkOf(const Arguments& arguments, bool weighted = false) {
+  return networkOf(edgesOf(arguments, weighted), directedOf(arguments));
+}
+
 bool measureBuild(const Arguments& arguments, Measurement& measurement) {
   const Edges edges = edgesOf(arguments);
-  // Any nonzero `dir` makes the network directed; if `dir` is absent or 0, it is undirected.
-  const bool directed = arguments.count("dir") != 0;
+  const bool directed = directedOf(arguments);
   const auto from = numberArrayOf(edges.from);
   const auto to = numberArrayOf(edges.to);
   measurement.timeAndWeigh(
@@ -43,9 +55,11 @@
   // vertices.
   Edges none;
   none.vertices = edges.vertices;
+  // A directed edge goes into an out-list and an in-list, an undirected one into two out-lists.
+  const bool directed = directedOf(arguments);
   measurement.time(
       [&] {
-        const veq::Network network(networkOf(none));
+        const veq::Network network(networkOf(none, directed));
         for (std::uint64_t i = 0; i < edges.count(); ++i) {
           // Each call passes pointers to a single element of the edge vectors, with count 1.
           network.published()->addEdgesFromVerticesIndices_toVerticesIndices_count(&edges.from[i],
@@ -60,27 +74,40 @@
   return true;
 }
 
-template <class Question>
-bool measureArray(const Arguments& arguments, Measurement& measurement, Question question) {
+/// One number for each vertex. `question` asks the published network; `questionBothWays` asks the
+/// network as a value, and counts the edges that arrive as well as those that leave.
+template <class Question, class QuestionBothWays>
+bool measureArray(const Arguments& arguments, Measurement& measurement, Question question,
+                  QuestionBothWays questionBothWays) {
+  const bool both = arguments.count("both") != 0;
+  // An undirected network has no in-lists, so there is no second side to count: not offered.
+  if (both && !directedOf(arguments)) return false;
   // Asks for weighted edges, so strengths differ from degrees.
-  const auto network = networkOf(edgesOf(arguments, true));
-  measurement.time([&] { return question(*network); },
-                   [](const auto& array) { return array->integerValueAtIndex(0); });
+  const veq::Network network(workloadNetworkOf(arguments, true));
+  if (both) {
+    measurement.time([&] { return questionBothWays(network); },
+                     [](const auto& values) { return values[0]; });
+  } else {
+    measurement.time([&] { return question(*network.published()); },
+                     [](const auto& array) { return array->integerValueAtIndex(0); });
+  }
   return true;
 }
 
 bool measureDegrees(const Arguments& arguments, Measurement& measurement) {
-  return measureArray(arguments, measurement,
-                      [](const VEQNetwork& network) { return network.calcDegrees(); });
+  return measureArray(
+      arguments, measurement, [](const VEQNetwork& network) { return network.calcDegrees(); },
+      [](const veq::Network& network) { return network.degrees(veq::Direction::kAll); });
 }
 
 bool measureStrengths(const Arguments& arguments, Measurement& measurement) {
-  return measureArray(arguments, measurement,
-                      [](const VEQNetwork& network) { return network.calcStrengths(); });
+  return measureArray(
+      arguments, measurement, [](const VEQNetwork& network) { return network.calcStrengths(); },
+      [](const veq::Network& network) { return network.strengths(veq::Direction::kAll); });
 }
 
 bool measureMatrix(const Arguments& arguments, Measurement& measurement) {
-  const auto network = networkOf(edgesOf(arguments));
+  const auto network = workloadNetworkOf(arguments);
   const std::uint64_t n = network->countVertices();
   // The n × n buffer is allocated once, outside timing. With the default m = 100,000, n = 20,000,
   // which means 400 million floats, or 1.6 GB.
@@ -95,14 +122,14 @@
 }
 
 bool measureSplit(const Arguments& arguments, Measurement& measurement) {
-  const auto network = networkOf(edgesOf(arguments));
+  const auto network = workloadNetworkOf(arguments);
   measurement.time([&] { return network->connectedSubNetworksArray(); },
                    [](const auto& parts) { return parts.size(); });
   return true;
 }
 
 bool measureLargest(const Arguments& arguments, Measurement& measurement) {
-  const auto network = networkOf(edgesOf(arguments));
+  const auto network = workloadNetworkOf(arguments);
   measurement.time([&] { return network->largestConnectedSubNetwork(); },
                    [](const auto& part) { return part->countEdges(); });
   return true;
